When the inner reader fails partway through a line, for example on a passed deadline, `readLine` has already consumed the start of that line. A caller that extends the deadline and tries again gets only the tail as if it were a whole line. For a line that fits in the buffer, newline included, the bytes received should remain unread after the failure, so a retry returns the complete line.

`readLine` treats a partial line as consumed as soon as it sees it. When `memchr` finds no newline, the available bytes are appended to `line_`, `pos_` moves past them, and the loop calls `fill` again. If that `fill` fails, the error is returned, but the bytes now exist only in `line_`, which the next `readLine` clears first. A passed deadline is an ordinary failure for a `BodyReader`, and `setDeadline` can move the deadline, so a retry is a reasonable thing for a caller to do.

Take a capacity of 16 and an inner reader that delivers "name: va", then fails once, then delivers "lue\n". Today the first `readLine(100)` returns the error and the second returns "lue" with `kNewline`, which looks like a valid line. With the new behaviour the first call still returns the error, but the eight bytes stay between `pos_` and `end_`. The second call scans them, fills behind them and returns "name: value".

The simplest way to get this is to leave the partial line in the buffer and remember in a local `scanned` how much of it is known to hold no newline. `fill` is declared to move the unconsumed bytes to the front and read into the space after them, so it already suits this. Keeping the partial text in `line_` across calls would be the alternative, but `line_` also backs the views handed out by finished calls, so the reader would need extra state to tell the two apart, and `read` or `peek` after a failure would still miss those bytes. Searching from `start + scanned` also avoids rescanning the line when input trickles in.

A line can still outgrow the buffer. When `scanned` equals `capacity_`, the bytes move to `line_` and `scanned` returns to zero, which also ensures that `fill` has room to read into. With capacity 4 and "abcdefgh\n" arriving in full buffers, "abcd" and "efgh" move to `line_` in turn, and the newline then completes "abcdefgh". A failure after such a move still loses the moved part, so the guarantee covers only lines that fit together with their newline. At the end of the body, the kept bytes must be appended to `line_` and consumed before `kEndOfBody` is returned, otherwise the last line would come back empty. The limit comparison stays as it is, because `take` still counts from `pos_` and `line_` holds only what was moved out earlier. One cost is that a kept partial line leaves less space for the next inner read.

A test should use an inner reader that fails once in the middle of a line, and check that the retry returns the whole line and that `buffered()` counts the partial bytes in between. It should also cover a last line without a newline that arrives in two pieces, a line longer than the capacity, and a limit reached after bytes have moved to `line_`. It is worth confirming there too that a failed `fill` leaves the unconsumed bytes intact.

@@ -55,15 +55,29 @@
 
 Result<BufferedBodyReader::Line> BufferedBodyReader::readLine(size_t limit) {
   line_.clear();
+  // How many bytes from pos_ on are known to hold no newline. They stay unconsumed, so a failed
+  // fill leaves them for the next call.
+  size_t scanned = 0;
   for (;;) {
-    if (pos_ == end_) {
+    if (end_ - pos_ == scanned) {
+      // A partial line that takes up the whole buffer moves to line_, or fill would have no room.
+      if (scanned == capacity_) {
+        line_.append(buf_.get() + pos_, scanned);
+        pos_ += scanned;
+        scanned = 0;
+      }
       auto more = fill();
       if (!more) return std::unexpected(more.error());
-      if (!*more) return Line{line_, LineEnd::kEndOfBody};
+      if (!*more) {
+        // The last line has no newline: what the buffer kept of it goes out now.
+        line_.append(std::string_view(buf_.get() + pos_, scanned));
+        pos_ += scanned;
+        return Line{line_, LineEnd::kEndOfBody};
+      }
     }
     const char* start = buf_.get() + pos_;
     const size_t avail = end_ - pos_;
-    const void* lf = std::memchr(start, '\n', avail);
+    const void* lf = std::memchr(start + scanned, '\n', avail - scanned);
     size_t take = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : avail;
     // With limit 4, three bytes gathered and take 5, take becomes 1, so the text is exactly 4
     // bytes.
@@ -80,13 +94,14 @@
       pos_ += take + 1;
       return Line{std::string_view(start, take), LineEnd::kNewline};
     }
-    // No newline yet: the rest is copied out, since the next fill moves or overwrites it.
-    line_.append(start, take);
-    pos_ += take;
     if (lf) {
-      ++pos_;
+      // The line began in an earlier buffer load: its last part joins the rest in line_.
+      line_.append(start, take);
+      pos_ += take + 1;
       return Line{line_, LineEnd::kNewline};
     }
+    // No newline yet: the next search starts behind these bytes.
+    scanned = avail;
   }
 }
 
